When the objects attached to a workflow task are loaded and the server answers with a warning, the user is never told: the rows appear as if the load were complete. An attached object that the server left out therefore goes unnoticed, although the same code already says that a warning the user never sees is a problem. Show the user the first message of that warning once the pane has been loaded and its window updates are released. The result of the load stays the same, and so do the other loads' messages.

`sendAndJudge` turns the server's answer into a status. The code "WARNING" gives the status "OK", and the first message of the warning is composed and shown only when `showWarning` is true. When `showWarning` is false, the whole block is skipped. The message is not composed, `failure` stays empty as it was cleared earlier, and the caller cannot tell a warning from a clean "OK".

`RefreshAttachedMP` is the load that passes false. After a warning it goes on exactly as after a clean answer: it adds the rows, restores the selection when asked, and returns. The comment inside the warning branch gives the reason why this matters, because it names an object left out of a collection as something that would go unnoticed. A task's attached objects are a list of the same kind, so the same omission deserves the same notice.

The obvious way is to pass true instead of false, but that opens the message box in the wrong place. `sendAndJudge` would show it before the rows are added, while the function is still holding back window updates; they are released only by `UnlockWindowUpdates` near the end. The user would read a modal message in front of a pane that is probably blank or frozen. That is most likely why the argument is false today, so I keep it false and move the telling to a better moment.

For that, the text has to come back from `sendAndJudge`. Its signature is declared in the header, which I want to leave alone, so a new output parameter is ruled out. The existing `failure` reference can carry the text: it is empty in this case today, and the status says how to read it. With "FAILED" it is the failure text, and with "OK" and `showWarning` false it is the warning. That stretches the name a little, so the comment above the function has to state it. Any other caller that passes false should still be checked for a test of `failure` without a look at the status, but judging by the status is the pattern here.

The warning branch then always composes the message and chooses between three outcomes. If the workspace wants to tell about missing roots later and the text contains "W-030408", it goes to `keepMissingRootsAnswer`, as it does now for the loads that show warnings. Otherwise it is shown at once when `showWarning` is true, or handed back when it is false. For the attached load this means that the missing-roots answer is also kept for the workspace, which then tells it in its own sentence, and there is no second box from the pane.

The box itself is now needed in two places, inside `sendAndJudge` and at the end of the attached load. I put it in a small helper, `tellLoadWarning`, in the file's unnamed namespace. It does nothing for an empty text and otherwise uses the same `UserMessage` conversion, the same `OKOnly` button and the same "LBL_ZYL_NAME" title as today, so the loads that pass true look unchanged. The helper takes the host as an argument and does not touch the workspace, so the calls to `missingRootsToldLater` and `keepMissingRootsAnswer` stay in the member function.

In `RefreshAttachedMP` the text is copied into `warning` only when the status is "OK". On a refused load the early return is taken, the failure text goes to the existing critical error, and `warning` plays no part. So one answer never produces both a failure box and a warning box.

There is one more path to consider: the answer arrives with a warning and a later step, such as filling the grid, throws. If the message were shown as the last statement inside the `try`, it would be lost in that case. I therefore declare `warning` and `result` ahead of the `try` and show the warning after the handler. Both ways out have called `UnlockWindowUpdates` by then, and the error report comes first when there is one. The handler sets `result` to false, which keeps the value it returns today.

The order at the normal end matters as well. `m_lngPrevRow` is set from the grid's current row before the box opens, because a modal box runs its own event loop and handlers that run meanwhile should find that row up to date. Nothing after the box reads the grid; the function only returns `result`.

As an example, take the code "WARNING" with the composed text "Document D-17 was left out", loaded with `bRestore` true, where the selected object is found again. Today `failure` is empty, no box appears and the function returns true. With the new behaviour `failure` comes back as "Document D-17 was left out" with the status "OK", the rows are added, the selection is restored, the box shows the text, and the function still returns true.

As a second example, take the code "OK". The warning branch is not entered, `failure` is empty, `warning` is empty, and `tellLoadWarning` returns without showing anything. A warning whose composed text is empty ends the same way, which matches how the present code treats an empty text when `showWarning` is true.

A test should give the attached load a "WARNING" reply and check that exactly one message appears, that the grid already holds its rows when it does, and that the return value follows the restore alone. Further cases worth pinning down are a plain "OK" with no message, a refused load that shows only its error, and a "W-030408" warning that reaches the workspace without a box from the pane while the workspace is telling of missing roots later.

@@ -47,6 +47,14 @@
     return zyl::VbError(zyl::err::UserError, QString::fromUtf8(e.what()));
 }
 
+// Shows the server's warning on a load that succeeded; nothing for an empty text.
+void tellLoadWarning(QObject* host, const QString& warning) {
+    if (warning.isEmpty())
+        return;
+    zyl::MsgBox(modUserText::UserMessage(warning), zyl::vb::OKOnly,
+                zyl::hostResText(host, QStringLiteral("LBL_ZYL_NAME")));
+}
+
 
 }  // namespace
 
@@ -59,8 +67,10 @@
 }
 
 // Sends a built request with the workspace's wrapper and judges the answer as the collection
-// and attribute loads do: "OK" and "WARNING" give "OK" (a warning's first message is shown
-// when `showWarning`); every other code gives "FAILED" with the composed failure text.
+// and attribute loads do: "OK" and "WARNING" give "OK"; every other code gives "FAILED" with
+// the composed failure text in `failure`. A warning's first message is shown at once when
+// `showWarning`; otherwise it is handed back in `failure` beside the status "OK", for a
+// caller that shows it when its load has ended.
 QString ctlMainPane::sendAndJudge(const QString& request, bool showWarning, QString& status, QString& failure) {
     auto* comm = qobject_cast<clsCommWrapper2*>(ws()->ZYLCommWrapper());
     if (!comm)
@@ -78,18 +88,18 @@
             failure = comm->FailureDescription();
         status = QStringLiteral("FAILED");
     } else if (code == QLatin1String("WARNING")) {
-        // The warning's first message is shown also when the wrapper hands the messages as
+        // The warning's first message is composed also when the wrapper hands the messages as
         // one text: the parsed reply still holds its code and text, and a warning the user
         // never sees (an object left out of a collection) would go unnoticed.
-        if (showWarning) {
-            const QString composed = modReplyMessages::composedFirstMessage(messages, comm);
-            // Roots of a workspace saved under another project that the current project does not
-            // show: told once the load has ended (ctlWorkspace::loadData).
-            if (!composed.isEmpty() && ws()->missingRootsToldLater() && composed.contains(QLatin1String("W-030408")))
-                ws()->keepMissingRootsAnswer(composed);
-            else if (!composed.isEmpty())
-                zyl::MsgBox(modUserText::UserMessage(composed), zyl::vb::OKOnly, zyl::hostResText(host(), QStringLiteral("LBL_ZYL_NAME")));
-        }
+        const QString composed = modReplyMessages::composedFirstMessage(messages, comm);
+        // Roots of a workspace saved under another project that the current project does not
+        // show: told once the load has ended (ctlWorkspace::loadData).
+        if (!composed.isEmpty() && ws()->missingRootsToldLater() && composed.contains(QLatin1String("W-030408")))
+            ws()->keepMissingRootsAnswer(composed);
+        else if (showWarning)
+            tellLoadWarning(host(), composed);
+        else
+            failure = composed;
         status = QStringLiteral("OK");
     } else {
         status = QStringLiteral("OK");
@@ -168,7 +178,12 @@
     }
 }
 
+// The objects attached to the workflow task. A warning of the server (an attached object left
+// out) is shown at the very end, when the window updates are released: a message box in the
+// middle of the load would stand before a pane that is not drawn.
 bool ctlMainPane::RefreshAttachedMP(bool bRestore) {
+    bool result = false;
+    QString warning;
     ctlWorkspace* w = ws();
     if (!w)
         zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The main pane has no workspace"));
@@ -192,7 +207,10 @@
         request->setobjects(objects);
         const QString text = request->buildrequest(QStringLiteral("QueryTaskRelatedObjects"));
         QString status, failure;
+        // Not shown here: with the status "OK" the text handed back is the server's warning.
         const QString reply = sendAndJudge(text, false, status, failure);
+        if (status == QLatin1String("OK"))
+            warning = failure;
         if (status != QLatin1String("OK")) {
             ModGeneral::UnlockWindowUpdates();
             if (!failure.isEmpty()) {
@@ -210,7 +228,6 @@
             QString layout;
             applyColumns(fields, gridCols, layout);
         }
-        bool result = false;
         if (bRestore) {
             clsGridWrapper wrapper;
             wrapper.setResource(zyl::hostSharedRes(host()));
@@ -218,13 +235,15 @@
         }
         ModGeneral::UnlockWindowUpdates();
         m_lngPrevRow = m_grid->model()->Row();
-        return result;
     } catch (const std::exception& e) {
         m_grid->model()->setRedraw(1);
         ModGeneral::UnlockWindowUpdates();
         ModGeneral::ShowCriticalError(loadsError(e), QStringLiteral("ctlMainPane:RefreshAttachedMP"));
-        return false;
-    }
+        result = false;
+    }
+    // Also after an error of a later step: the server's warning is told either way.
+    tellLoadWarning(host(), warning);
+    return result;
 }
 
 // The attribute query of the current object of a multi-object tree ("SelkoQuery").
